The tests for parts and references do not cover attaching and detaching an object through the attribute. Pin down, for a part and for a reference, what both operations answer, which counts they leave, and that detaching an object the attribute does not hold leaves its content alone. Attaching the object that an unloaded reference already names should be covered too, because it must not mark the owner changed.

TVorantElement offers AttachObject and DetachObject next to its Value. AttachObject sets the value and answers whether the attribute then holds that object. DetachObject empties the attribute only when the object passed is the one held, and answers whether it was. None of the tests here calls either operation, so the boolean answers and the comparison inside DetachObject are unchecked. The checks next to the two places I choose look at HasValue, IsChanged and HasReference, which say nothing about those answers.

The gap matters most for a mismatch. Suppose a part holds item "A" and DetachObject is called with item "B". The expected answer is false, with "A" still in the part. If DetachObject ignored its argument and always emptied the part, the present tests would still pass. With the new part test, the EXPECT_FALSE on that call fails, and so does the comparison of Value with the held item. I also call Unchanged on the owner just before the mismatched call, so a needless write to the attribute shows up as a changed owner.

I write one test for the part and one for the reference, because the two kinds treat the count differently. A part takes over the caller's count, so the object has to go in through HandOver, and the count is 2: one for the local variable and one for the part. A reference adds its own count, so the object goes in with Get, and the count is again 2. After a successful detach, both tests expect the count to fall to 1. A single shared test would have to hide that difference, which is the very thing worth stating.

The reference has one more case of its own. When the link names "X1" by class and id without having loaded it, setting the item "X1" is no change, but AttachObject then reads the value to form its answer. That read should load the object, which is still alive in the connector, so the answer is true, HasValue becomes true and the count is 2, while the owner stays unchanged. I start the reference test from this state rather than from an empty link, since it covers both the answer and the missing change mark. This relies on the connector probably returning the live instance for a stored item, in line with the documented behaviour of Retrieve.

I leave out detaching from an empty part. Reading an empty part makes an object, so DetachObject probably fills the part there before it answers false, and I do not want a test to turn that side effect into a promise. Refused objects also stay out, because AttachObject goes through SetValue and so raises the same validation errors. No helper or fixture has to change: NewOwner, Item, StoredItem and HandOver already supply what both tests need.

@@ -125,6 +125,24 @@
     EXPECT_EQ(second->RefCount(), 1);
     EXPECT_FALSE(owner->_Detail->HasValue());
     EXPECT_TRUE(owner->_Detail->IsChanged());
+}
+
+TEST_F(VorantElements, PartAttachesAnObjectAndDetachesOnlyTheOneItHolds)
+{
+    TVorantRef<TTestOwner> owner = NewOwner();
+    TVorantRef<TTestItem> held = Item(QStringLiteral("A"));
+    TVorantRef<TTestItem> stranger = Item(QStringLiteral("B"));
+    // Attaching sets the value, so the part takes over a count here as well.
+    EXPECT_TRUE(owner->_Detail->AttachObject(HandOver(held)));
+    EXPECT_EQ(held->RefCount(), 2);
+    owner->Unchanged();
+    // An object the part does not hold is answered with false and leaves the part alone.
+    EXPECT_FALSE(owner->_Detail->DetachObject(stranger.Get()));
+    EXPECT_EQ(owner->_Detail->Value(), held.Get());
+    EXPECT_FALSE(owner->IsChanged());
+    EXPECT_TRUE(owner->_Detail->DetachObject(held.Get()));
+    EXPECT_FALSE(owner->_Detail->HasValue());
+    EXPECT_EQ(held->RefCount(), 1);
 }
 
 TEST_F(VorantElements, EmbeddedPartRefusesAStoredObjectAndExternalAcceptsIt)
@@ -255,6 +273,26 @@
     EXPECT_FALSE(owner->_Link->HasReference());
 }
 
+TEST_F(VorantElements, ReferenceAttachesAnObjectAndDetachesOnlyTheOneItHolds)
+{
+    TVorantRef<TTestItem> item = StoredItem(QStringLiteral("X1"));
+    TVorantRef<TTestItem> stranger = StoredItem(QStringLiteral("X2"));
+    TVorantRef<TTestOwner> owner = NewOwner();
+    owner->_Link->ReferenceObject(QStringLiteral("TTestItem"), QStringLiteral("X1"));
+    owner->Unchanged();
+    // The link names the item already, so attaching it is no change; the answer needs a read of
+    // the value, and that read loads the item.
+    EXPECT_TRUE(owner->_Link->AttachObject(item.Get()));
+    EXPECT_TRUE(owner->_Link->HasValue());
+    EXPECT_EQ(item->RefCount(), 2);
+    EXPECT_FALSE(owner->_Link->DetachObject(stranger.Get()));
+    EXPECT_EQ(owner->_Link->Value(), item.Get());
+    EXPECT_FALSE(owner->IsChanged());
+    EXPECT_TRUE(owner->_Link->DetachObject(item.Get()));
+    EXPECT_FALSE(owner->_Link->HasReference());
+    EXPECT_EQ(item->RefCount(), 1);
+}
+
 TEST_F(VorantElements, ReferenceSetToTheObjectItNamesUnloadedStaysUnchanged)
 {
     TVorantRef<TTestItem> item = StoredItem(QStringLiteral("X1"));
